When a render command names options or a camera that cannot be found, the error only says that the name is missing. The usual slips are a misspelling, naming the camera instead of its instance, swapping the last two names, or leaving the camera instance out of the instgroup. The user has to search the scene text to tell them apart. Both errors should carry a short hint that points at the likely slip whenever the scene gives grounds for one. The existing message, its place and the exit status must stay as they are.

Two lookups in this code turn a name from the render command into a record. `set_options` searches `scene_.options` for `command.options`, and `set_camera` searches `cameras_` for `command.camera`. When either search fails, the code throws `error_at` with `Exit::Scene` and one sentence that repeats the name. The camera error also gives the root instgroup. Neither call passes anything beyond place, status and text.

That sentence is correct, but it treats quite different mistakes alike. A render command takes three bare strings, so it is easy to mistype one, to swap the last two, or to write the camera's own name where its instance is wanted. A fourth case is an instance that exists but was never put into the group being rendered. At the point of the throw, the code already holds the data that separates these cases, and it uses none of it.

`error_at` already accepts an optional fourth argument, a hint shown below the source line, and `did_you_mean` builds the spelling suggestion from a list of candidates. So I do not need a new error type or a longer main message. Passing a hint leaves the sentence, the place and `Exit::Scene` exactly as they are, which matters for anything that matches on them.

The smallest solution would be `did_you_mean` alone at both throws. It handles misspellings but does little for the other mistakes. If the user writes `"cam"` and the instance is `"main_view"`, no spelling distance connects the two, although the scene says plainly that one places the other. I therefore want to look at what the name actually stands for as well as what it resembles.

For that I add `kind_of`, which goes through the scene's tables and returns a phrase such as "a light" or "an instgroup", or an empty string when the scene does not define the name. Elements share one name space, so at most one table can match and the order of the checks does not affect the result. For an instance the phrase also includes the element it places, because "an instance" alone would tell the user very little.

`name_hint` combines the two sources. If the name is unknown, it returns the spelling suggestion, which may be empty. If the name belongs to another kind of element, it says so and still appends the suggestion when there is one. I considered letting the kind replace the suggestion, but an object called `"opt"` beside options called `"opts"` would then hide the most useful part of the hint.

The options error needs nothing more than `name_hint` with the names from `names_in(scene_.options)`. Suppose a scene has a camera `"cam"`, its instance `"cam_inst"` and options `"opt"`, and the command swaps the last two names. `set_options` gets `"cam_inst"`. Today the error says that there are no options `"cam_inst"` and stops there. With the hint it adds that `"cam_inst"` is the name of an instance of `"cam"`, which makes the swap obvious.

The camera error deserves two cases of its own, in `camera_hint`. The first is a name that belongs to a camera element. With the same scene and a command that gives `"cam"` as the camera, the present text says that there is no camera instance `"cam"` in the instgroup, which is confusing to someone who can see `"cam"` defined. The new hint reads: `"cam" is the camera itself; did you mean its instance "cam_inst"?` If no collected leaf places that camera, the hint says that the instgroup places no instance of it.

The second case is an instance of a camera that is missing from `cameras_`. Here the name and its kind are both right, so a spelling suggestion would mislead. The hint says that it is an instance of that camera but that the instgroup does not place it. I word it in terms of placing rather than membership, because leaves are collected through nested groups, and a hidden instance may be dropped on the way; that second point still has to be checked, and the wording holds either way. Every other name falls through to `name_hint`, with the keys of `cameras_` as candidates.

Those candidates come from `cameras_` and not from `scene_.instances`. Suggesting an instance outside the rendered group would only send the user into a second error. `names_in` cannot supply them, since it takes a scene table and `cameras_` maps names to leaves, so a short loop collects the keys. One camera may also have several instances, so `instances_of` joins them with "or". It stops after three and ends with "or another", so that a scene with hundreds of cameras does not produce an endless line.

Names in a scene can be long, and the main error line already has its quoted parts shortened. I pass each name that the new helpers quote through `shorten_quotes`, so that the hint follows the same limit. The text from `did_you_mean` I leave as it comes, because it is a finished phrase.

All of this runs only when a lookup has already failed, so a correct render command does no extra work and gets the same options and camera records as before. The helpers only read the scene and the map. They live in the anonymous namespace next to `shadow_mode`, so the `Builder` class needs no new member. The two comments that describe the throws should mention the hint, and I include `<map>`, `<string>` and `<vector>` because the file now names those types itself.

A test should pin each kind of slip through the details of the thrown `Error`: a near misspelling of the options, an options name that is really an instance, a camera named instead of its instance, a camera with more than three instances, and a camera instance that exists outside the rendered group. A name that resembles nothing and is not defined should still give no hint. In each of these cases the test should also check that the status is `Exit::Scene` and that the first line still carries the old sentence, since that is the part other code may rely on.

@@ -1,6 +1,9 @@
 // Camera and options of a render command, as the records that shaders read.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "world/builder.h"
 
@@ -24,16 +27,86 @@
     return miSHADOW_ON;
 }
 
+// A name for a hint, cut like those in the error's own line.
+std::string in_quotes(const std::string& name) { return shorten_quotes("\"" + name + "\""); }
+
+// What the scene defines under a name, or "" when it defines nothing. Elements share one name
+// space, so one table at the most has it.
+std::string kind_of(const scene::Scene& scene, const std::string& name) {
+    if (scene.options.contains(name)) return "options";
+    if (scene.cameras.contains(name)) return "a camera";
+    if (scene.lights.contains(name)) return "a light";
+    if (scene.textures.contains(name)) return "a texture";
+    if (scene.materials.contains(name)) return "a material";
+    if (scene.shaders.contains(name)) return "a shader";
+    if (scene.objects.contains(name)) return "an object";
+    if (scene.groups.contains(name)) return "an instgroup";
+    const auto instance = scene.instances.find(name);
+    if (instance == scene.instances.end()) return "";
+    return "an instance of " + in_quotes(instance->second->element);
+}
+
+// A hint for a name that is none of the candidates: what else it stands for, and which candidate
+// is near; "" when there is neither.
+std::string name_hint(const scene::Scene& scene, const std::string& name,
+                      const std::vector<std::string>& candidates) {
+    const std::string nearest = did_you_mean(name, candidates);
+    const std::string kind = kind_of(scene, name);
+    if (kind.empty()) return nearest;
+    const std::string known = in_quotes(name) + " is the name of " + kind;
+    return nearest.empty() ? known : known + "; " + nearest;
+}
+
+// The collected instances of a camera, as "a" or "b"; "" when there is none.
+std::string instances_of(const std::map<std::string, Leaf>& cameras, const std::string& camera) {
+    constexpr int kMostNames = 3;
+    std::string names;
+    int count = 0;
+    for (const auto& [name, leaf] : cameras) {
+        if (leaf.source->element != camera) continue;
+        if (count == kMostNames) return names + " or another";
+        if (count > 0) names += " or ";
+        names += in_quotes(name);
+        ++count;
+    }
+    return names;
+}
+
+// A hint for a camera that is not among the collected ones.
+std::string camera_hint(const scene::Scene& scene, const std::map<std::string, Leaf>& cameras,
+                        const scene::RenderCommand& command) {
+    const std::string& name = command.camera;
+    if (scene.cameras.contains(name)) {
+        const std::string known = in_quotes(name) + " is the camera itself; ";
+        const std::string instances = instances_of(cameras, name);
+        if (instances.empty())
+            return known + "instgroup " + in_quotes(command.root) + " places no instance of it";
+        return known + "did you mean its instance " + instances + "?";
+    }
+    // The right kind of name, so a similar one would mislead.
+    const auto instance = scene.instances.find(name);
+    if (instance != scene.instances.end() && scene.cameras.contains(instance->second->element))
+        return in_quotes(name) + " is an instance of camera " +
+               in_quotes(instance->second->element) + ", but instgroup " +
+               in_quotes(command.root) + " does not place it";
+    // Only cameras that this render could use are suggested.
+    std::vector<std::string> candidates;
+    for (const auto& [candidate, unused] : cameras) candidates.push_back(candidate);
+    return name_hint(scene, name, candidates);
+}
+
 }  // namespace
 
-// Throws Error (Exit::Scene) when the command names options the scene lacks. The scene's own
+// Throws Error (Exit::Scene) when the command names options the scene lacks, with a hint when the
+// name is near to others or stands for something else. The scene's own
 // options record is kept besides the contract's, because set_camera_shaders reads it later, so
 // this has to run first.
 void Builder::set_options(const scene::RenderCommand& command, const Overrides& overrides) {
     const auto found = scene_.options.find(command.options);
     if (found == scene_.options.end())
         throw error_at(command.place, Exit::Scene,
-                       "there are no options \"" + command.options + "\"");
+                       "there are no options \"" + command.options + "\"",
+                       name_hint(scene_, command.options, names_in(scene_.options)));
     world_.scene_options_ = found->second;
     const scene::Options& source = *found->second;
     miOptions& options = world_.options_;
@@ -59,12 +132,13 @@
 
 void Builder::set_camera(const scene::RenderCommand& command, const Overrides& overrides) {
     // The camera is found by the name of its instance among the collected leaves; a name that is
-    // not there throws.
+    // not there throws, with a hint at what may have been meant.
     const auto leaf = cameras_.find(command.camera);
     if (leaf == cameras_.end())
         throw error_at(command.place, Exit::Scene,
                        "there is no camera instance \"" + command.camera + "\" in instgroup \"" +
-                           command.root + "\"");
+                           command.root + "\"",
+                       camera_hint(scene_, cameras_, command));
     world_.scene_camera_ = scene_.cameras.at(leaf->second.source->element);
     const scene::Camera& source = *world_.scene_camera_;
     world_.world_to_camera_ = leaf->second.world_to_local;
